The database benchmark prints a time, a ratio and a verdict for each query, but never says whether the query did its work. If one of our calls fails at once, it looks very fast and gets "goal met". If the bare statement fails, our call looks slow. Each comparison should report how many rows both sides read or stored. It should give no timing verdict when a side fails, when the counts differ or when there are no rows, and should say what each side gave. The exit code should stay independent of this.

The benchmark sets each DBCtrl call beside a bare SQLite statement, and `compare` turns the two medians into a ratio and a verdict. The ratio means something only if both sides do the same work. Nothing in the present lines establishes that, because `compare` takes two `std::function<void()>` and sees nothing but their duration.

The callers of `compare` throw the evidence away. The lambda for `sc_GetScoresByTest` drops the returned `std::optional<RecordSet>`, and the one for `sc_InsertScore` drops the new take number. On the floor side, `bareQuery` ignores the result of `sqlite3_prepare_v2` and leaves its loop on any step code other than `SQLITE_ROW`, so an error ends the loop just as a normal finish does.

Suppose our query for one class fails and returns `std::nullopt` after 0.01 ms, while the floor reads 100 students in 0.20 ms. These times are only illustrative; 100 is what 5000 students spread evenly over 50 classes give. Today the line shows a ratio of 0.05 and "goal met", which is the best figure of the run for a query that read nothing. With the rows compared, our side gives -1 and the floor gives 100, so the line says NO VERDICT with both counts and names run 1.

The opposite case misleads just as much. If a column name in a floor statement no longer matches the table, the prepare fails and `st` stays null. The column count is then 0, the first step returns a misuse code, and the floor takes perhaps 0.002 ms. A healthy call of 0.20 ms then shows a ratio of 100 and GOAL MISSED, and someone goes looking for a slowdown that does not exist. Under the new rule the floor reports -1 and gets no verdict.

The fix is to let both sides return a `qsizetype`: the number of rows read or stored, or `kFailed`, which is -1, when the work did not succeed. I prefer this to a separate check before the timing starts, because such a check would need its own copy of each query and would say nothing about the runs that are actually timed. Taking the count from the timed call ties the evidence to the measurement.

`compare` looks at the counts after each pair of runs, outside the timed sections. It stops at the first pair that disagrees or has no rows. There is no point in finishing the 41 rounds for a comparison that is already void, and the early stop lets the message name the run that went wrong. A failure that first appears in the second run, such as an insert that works only once, is therefore caught as well.

I treat a count of zero as void even when both sides agree on it. Two queries that find nothing measure only a prepare and a failed seek, and a wrong name in a bound value would produce exactly that. Both sides failing is covered by the same condition, because -1 equals -1 but is not above zero.

The timing itself should barely move. `Bench::msOf` still wraps each call, and the wrapper only assigns the returned number to a local variable. The result of our query is still a temporary that is destroyed inside the timed lambda, so its destruction is measured as before. The floor gains one counter increment per row, which is negligible beside a step. The order within a round stays floor first, then ours, so both still meet the same disk and caches.

For our side I need the row count from two result shapes. DBCtrl returns a `RecordSet` for the test and class queries and a `QStringList` for the student's takes, each inside an optional. Two small `rowsOf` overloads cover them and map an empty optional to `kFailed`. `sc_GetScoresByStID` also returns an empty optional for a student without takes, so that case would appear as -1 rather than 0. It is void either way.

In `bareQuery`, keeping the last step code is enough. `SQLITE_DONE` means that every row was read, and anything else, including the misuse code from a null statement, becomes `kFailed`. A separate test of the prepare result would add a branch without catching anything more, since SQLite accepts a null statement in these calls and answers with an error code. The insert floor follows the same rule and counts one row only if its step returns `SQLITE_DONE`.

The insert comparison deserves a closer look, because the floor always binds 900000 as `TakeID`. If that column had a unique constraint, every floor insert after the first would fail and its time would be that of a rejected row. The DBCtrl functions speak of deleting every row of a take, so the column is probably not unique, but today the output would not reveal it if it were. `sc_InsertScore` returns the new take number, or -1 or 0 on failure, so a value above zero counts as one stored row.

On a valid comparison I keep the existing line as it is and append the row count after the verdict. Anyone reading the output by column finds the old fields in the same places. The count is also useful by itself, because it shows how much data a figure stands for. A void comparison prints no times at all, since a ratio printed beside a warning would still be quoted.

I leave the exit code alone. The opening comment says that the program checks nothing, and a benchmark that suddenly returned failure could break whatever runs it. The comment does become false once the rows are compared, so it has to describe the new behaviour and say that no figure changes the exit code. A nonzero exit for void comparisons would be a separate decision.

A benchmark like this hardly needs a test of its own, but a few checks by hand should pin the behaviour down. A normal run should give 1 row for the insert and, if the classes are filled evenly, 100 rows for the class query. Misspelling a column in one floor statement should give NO VERDICT with -1 for the floor in run 1. Asking both sides for a class that does not exist should also give no verdict, whether our side reports 0 or -1.

@@ -1,7 +1,9 @@
 // Times the main queries on a database of years of scores: 100,000 takes over
 // 1,000 tests and 5,000 students with 200 KB pictures. Each figure is set
 // beside the same statement run bare through the SQLite C API on the same file
-// (the floor); the goal is at most twice the floor. Prints the figures; it checks nothing.
+// (the floor); the goal is at most twice the floor. Prints the figures with the rows behind
+// them; a figure whose two sides fail, find nothing or disagree on the rows gets no verdict.
+// No figure changes the exit code.
 #include "../BenchEnvironment.h"
 #include "app/DBCtrl.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kTakes = 100000, kTests = 1000, kStudents = 5000, kClasses = 50, kPictureBytes = 200 * 1024;
 constexpr double kGoal = 2; // times the bare statement
+constexpr qsizetype kFailed = -1; // in place of a number of rows: the work did not succeed
 
 QString testName(int i)
 {
@@ -30,33 +33,58 @@
     return QStringLiteral("Class %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The number of rows a query of the program gave; kFailed when it gave no result.
+qsizetype rowsOf(const std::optional<RecordSet> &set)
+{
+    return set ? set->rowCount() : kFailed;
+}
+qsizetype rowsOf(const std::optional<QStringList> &lines)
+{
+    return lines ? lines->size() : kFailed;
+}
+
 // Times ours and the floor in turns (so that both meet the same disk and caches) and
-// prints their median times in milliseconds.
-void compare(const char *what, const std::function<void()> &ours, const std::function<void()> &floor)
+// prints their median times in milliseconds. Each returns the rows it read or stored, or
+// kFailed; the first run in which these differ, or are none, ends the comparison without
+// a verdict, as the times are then not those of the same work.
+void compare(const char *what, const std::function<qsizetype()> &ours, const std::function<qsizetype()> &floor)
 {
     std::vector<double> a, b;
+    qsizetype oursRows = 0, floorRows = 0;
     for (int i = 0; i < 41; ++i) {
-        for (auto [run, times] : {std::pair{&floor, &b}, std::pair{&ours, &a}})
-            times->push_back(Bench::msOf(*run));
+        b.push_back(Bench::msOf([&] { floorRows = floor(); }));
+        a.push_back(Bench::msOf([&] { oursRows = ours(); }));
+        if (oursRows != floorRows || floorRows <= 0) {
+            std::printf("%-34s NO VERDICT   ours %lld rows, floor %lld rows (-1: failed) in run %d\n", what,
+                        qlonglong(oursRows), qlonglong(floorRows), i + 1);
+            return;
+        }
     }
     const double o = Bench::median(a), f = Bench::median(b);
-    std::printf("%-34s %8.3f ms   floor %8.3f ms   ratio %5.2f   goal <= %g x   %s\n", what, o, f, o / f, kGoal,
-                Bench::verdict(Bench::ratioMet(o, f, kGoal)));
+    std::printf("%-34s %8.3f ms   floor %8.3f ms   ratio %5.2f   goal <= %g x   %s   %lld rows\n", what, o, f, o / f,
+                kGoal, Bench::verdict(Bench::ratioMet(o, f, kGoal)), qlonglong(floorRows));
 }
 
-// Prepares, binds, steps and reads every column of every row, as bare as the C API allows.
-void bareQuery(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &bind)
+// Prepares, binds, steps and reads every column of every row, as bare as the C API allows;
+// the rows read, or kFailed when the statement did not run to its end (a statement that
+// could not be prepared is null, and its first step fails).
+qsizetype bareQuery(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &bind)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     bind(st);
     const int n = sqlite3_column_count(st);
     volatile qint64 sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    qsizetype rows = 0;
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
         for (int c = 0; c < n; ++c)
             sink = sink + sqlite3_column_bytes(st, c) +
                    (sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_text(st, c)[0] : 0);
+        ++rows;
+    }
     sqlite3_finalize(st);
+    return code == SQLITE_DONE ? rows : kFailed;
 }
 
 void fill(sqlite3 *db)
@@ -111,7 +139,7 @@
                     className(0), testName(500) + ".vdr2",
                     24,           QStringLiteral("20 of 25")};
     compare(
-        "sc_InsertScore", [&taker] { DBCtrl::sc_InsertScore(taker, QStringLiteral("1,2")); },
+        "sc_InsertScore", [&taker] { return DBCtrl::sc_InsertScore(taker, QStringLiteral("1,2")) > 0 ? 1 : kFailed; },
         [db] {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db,
@@ -120,33 +148,34 @@
                                "'First4999 Last4999', 'Class 00', '3/9/24', '20 of 25', '1,2')",
                                -1, &st, nullptr);
             sqlite3_bind_int64(st, 1, 900000);
-            sqlite3_step(st);
+            const bool stored = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_finalize(st);
+            return stored ? 1 : kFailed;
         });
 
     const QString test = testName(500);
     compare(
-        "sc_GetScoresByTest (one test)", [&test] { DBCtrl::sc_GetScoresByTest(test); },
+        "sc_GetScoresByTest (one test)", [&test] { return rowsOf(DBCtrl::sc_GetScoresByTest(test)); },
         [db, &test] {
-            bareQuery(db, "SELECT * FROM ScoreData WHERE QName = ?",
-                      [&test](sqlite3_stmt *st) { Bench::bindText(st, 1, test); });
+            return bareQuery(db, "SELECT * FROM ScoreData WHERE QName = ?",
+                             [&test](sqlite3_stmt *st) { Bench::bindText(st, 1, test); });
         });
 
     compare(
-        "sc_GetScoresByStID (one student)", [] { DBCtrl::sc_GetScoresByStID(2500); },
+        "sc_GetScoresByStID (one student)", [] { return rowsOf(DBCtrl::sc_GetScoresByStID(2500)); },
         [db] {
-            bareQuery(db, "SELECT QName, rawScore, TakeDate, TakeID FROM ScoreData WHERE StID = ?",
-                      [](sqlite3_stmt *st) { sqlite3_bind_int64(st, 1, 2500); });
+            return bareQuery(db, "SELECT QName, rawScore, TakeDate, TakeID FROM ScoreData WHERE StID = ?",
+                             [](sqlite3_stmt *st) { sqlite3_bind_int64(st, 1, 2500); });
         });
 
     const QString cls = className(25);
     compare(
-        "getStudNamesByClass (one class)", [&cls] { DBCtrl::getStudNamesByClass(cls); },
+        "getStudNamesByClass (one class)", [&cls] { return rowsOf(DBCtrl::getStudNamesByClass(cls)); },
         [db, &cls] {
-            bareQuery(db,
-                      "SELECT Serial, StID, StClass, FName, LName, UniqueID, PW FROM StudentData "
-                      "WHERE StClass = ?",
-                      [&cls](sqlite3_stmt *st) { Bench::bindText(st, 1, cls); });
+            return bareQuery(db,
+                             "SELECT Serial, StID, StClass, FName, LName, UniqueID, PW FROM StudentData "
+                             "WHERE StClass = ?",
+                             [&cls](sqlite3_stmt *st) { Bench::bindText(st, 1, cls); });
         });
 
     if (!prompter.messages().isEmpty())
